When a payload is refused, the exception says what is wrong but not where. In a payload with nested dicts and lists, the caller has to hunt for the offending entry by hand. We want the exception raised for a refused payload to carry a `payload_path` attribute: a tuple of dict keys and list indices, outermost first, leading from the payload to the refused value. For a bad key it should lead to the dict holding that key, so it is empty at the top level. Exception classes and message texts must stay as they are, because callers match on them. A MemoryError needs no path.

The converter walks the payload recursively. `map_from_dict` converts each value through `value_from_object`, which goes back into `map_from_dict` for a nested dict and loops over the elements of a list. When anything fails, each level simply returns false, and the exception that was set at the point of failure travels up untouched. The levels on the way up are the ones that know which key or index they were working on, and they discard that knowledge.

So the cause is not in the raising code. The place that raises sees only one object and its depth, while the location is spread over the active calls. Whatever I do has to gather one step from each level, either on the way down or on the way back up.

I prefer the way back up. A `FailurePath` passed by pointer stays an empty vector until something fails, and each container level then pushes its own step before returning false. Maintaining a trail on the way down would mean a push and a pop for every entry of every payload, although payloads are normally accepted. The price of unwinding is that the innermost step comes first, so the tuple has to be built from the reverse iterators.

The next question is where the location goes. Putting it into the message text is the obvious idea, but that text is something callers may compare, and it has to stay as it is. An exception note is no better: some test tools match a pattern against the message and the notes together, so an anchored pattern could stop matching. An attribute leaves the text and the class alone. The binding also has a precedent, since `tag_argument_error` marks an ArgumentError with an attribute named `argument`.

For the value of the attribute I choose a tuple of the real keys and indices rather than a formatted string. A string would need rules for quotes, control characters and very long keys, and a caller would have to parse it to get back to the entry. With a tuple the caller can index the payload step by step and arrive at the refused object.

Take `{"items": [1, {"n": 2**64}]}`, whose integer does not fit an unsigned 64-bit value. Under the present lines the failure passes through the inner dict, the list and the outer dict, and each of them only returns false. Under the new lines the inner dict pushes `"n"`, the list pushes index 1 and the outer dict pushes `"items"`. `path_tuple` reverses these, so `payload_path` is `("items", 1, "n")`, and the exception is otherwise the one raised today.

The second example is a dict that contains itself, `d = {}; d["self"] = d`. `payload_from_dict` starts at `kPayloadDepth`, which is 1, and `map_from_dict` refuses a non-empty dict once `depth + 1 >= MAX_CBOR_DEPTH`. That limit is 16, so the refusal comes at depth 15, after 14 steps down. Today the caller gets the nesting error alone. With the change the same error carries a tuple of 14 times `"self"`, which makes the cycle obvious. The same limit bounds the path for any payload, so the tuple cannot grow large.

A key that cannot be used has no value to point at. In that case `map_from_dict` returns before it pushes anything, so the path leads to the dict that holds the key. If that dict is the payload itself, the result is an empty tuple. I think that is the honest answer: it says the problem sits directly in the top-level dict, and it differs from an exception that has no attribute at all.

Lifetimes need some care. The present code holds the value during its conversion, because converting may run Python code through a failing int's repr. `PyDict_Next` lends the key in the same way, and until now nothing touched the key after the conversion, since its text had already been copied. I now need the key object after a failed conversion, and by then that Python code may have removed the entry from the dict. So the key gets its own `Ref` before the conversion starts. That costs one reference count increment and decrement per entry, which is negligible beside copying the key's text.

List steps store a plain `Py_ssize_t` instead of a Python int. The step is recorded while an exception is pending, and I would rather not create Python objects in that state. `PathStep` therefore has an empty `key` for a list element, and `path_tuple` makes the int later, when the exception has been set aside.

`tag_payload_path` takes the pending exception with `PyErr_Fetch`, normalizes it so that there is an instance to set an attribute on, and puts it back with `PyErr_Restore`. Newer interpreters prefer `PyErr_GetRaisedException`, but that arrived with Python 3.12, and this feature should not decide the minimum version. Nothing between the fetch and the restore allocates through C++, so no C++ exception can escape there and lose the fetched references. If building the tuple or setting the attribute fails, that secondary error is cleared and the original one is restored. The location is a help, and it must not replace the refusal.

MemoryError is left alone. The interpreter may hand out a preallocated instance when memory is short, and an attribute set on it could turn up later on an unrelated failure. Building a tuple at that moment is also a poor idea. Any other exception is tagged, including one raised by a repr that runs during conversion, because the location is just as useful there.

The public signature of `payload_from_dict` does not change. The writer calls it as `return payload_from_dict(payload, &r->payload);` and still gets true or false with the exception set. Only the two functions that recurse take the extra parameter. On success `payload_from_dict` returns before any tagging, so accepted payloads convert to the same tree as before.

Tests should pin the exact tuple for a refused value inside a dict inside a list, for a refused value directly in the payload, and for a list element alone. A bad key at the top level should give `()`, and one in a nested dict should give the path to that dict. The self-containing dict should give 14 steps. Each of these should also check that `str(exc)` and the class are what they were. One more case is worth having: an int subclass whose `__repr__` clears the surrounding dict, with the key still present in the path afterwards.

@@ -1,4 +1,7 @@
 #include "convert.h"
+
+#include <utility>
+#include <vector>
 
 #include "corvane/record.h"
 
@@ -15,9 +18,53 @@
   return false;
 }
 
-bool value_from_object(PyObject* obj, unsigned depth, PayloadValue* out);
+// One step from a container to an item in it: a map key or, when `key` is
+// empty, a list index.
+struct PathStep {
+  Ref key;
+  Py_ssize_t index = 0;
+};
 
-bool map_from_dict(PyObject* dict, unsigned depth, PayloadMap* out) {
+// The way from the payload dict to a refused value. Steps are added only
+// while a failure unwinds: the innermost comes first, and a conversion that
+// succeeds records nothing.
+using FailurePath = std::vector<PathStep>;
+
+// The path as a tuple of keys and indices, outermost first; empty Ref with
+// the interpreter's error set on failure.
+Ref path_tuple(const FailurePath& path) {
+  Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(path.size())));
+  if (!tuple) return Ref();
+  Py_ssize_t at = 0;
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    Ref item = step->key ? Ref::borrowed(step->key.get()) : Ref(PyLong_FromSsize_t(step->index));
+    if (!item) return Ref();
+    // PyTuple_SetItem takes over the reference, even when it fails.
+    if (PyTuple_SetItem(tuple.get(), at++, item.release()) != 0) return Ref();
+  }
+  return tuple;
+}
+
+// Sets the attribute "payload_path" of the pending exception, leaving its
+// class and text alone. A refused key is located by the dict that holds it.
+void tag_payload_path(const FailurePath& path) {
+  // The interpreter may reuse a preallocated MemoryError: never mark it.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref tuple = path_tuple(path);
+  // A failure to tag must not hide the refusal itself.
+  if (!tuple || PyObject_SetAttrString(value, "payload_path", tuple.get()) != 0) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// Both converters add their step to `path` when an item in them fails.
+bool value_from_object(PyObject* obj, unsigned depth, PayloadValue* out, FailurePath* path);
+
+bool map_from_dict(PyObject* dict, unsigned depth, PayloadMap* out, FailurePath* path) {
   if (PyDict_Size(dict) > 0 && depth + 1 >= MAX_CBOR_DEPTH) return too_deep();
   std::vector<PayloadMap::Entry> entries;
   entries.reserve(static_cast<std::size_t>(PyDict_Size(dict)));
@@ -33,10 +80,15 @@
     const char* utf8 = utf8_of(key, &len);
     if (utf8 == nullptr) return false;
     std::string text(utf8, static_cast<std::size_t>(len));
-    // Converting may run Python code (a failing int's repr); hold the value.
+    // Converting may run Python code (a failing int's repr); hold the value,
+    // and the key too, which the path needs after a failure.
+    Ref held_key = Ref::borrowed(key);
     Ref held = Ref::borrowed(value);
     PayloadValue converted;
-    if (!value_from_object(held.get(), depth + 1, &converted)) return false;
+    if (!value_from_object(held.get(), depth + 1, &converted, path)) {
+      path->push_back({std::move(held_key), 0});
+      return false;
+    }
     entries.emplace_back(std::move(text), std::move(converted));
   }
   *out = PayloadMap::from_unsorted(std::move(entries));
@@ -65,7 +117,7 @@
   return false;
 }
 
-bool value_from_object(PyObject* obj, unsigned depth, PayloadValue* out) {
+bool value_from_object(PyObject* obj, unsigned depth, PayloadValue* out, FailurePath* path) {
   if (depth >= MAX_CBOR_DEPTH) return too_deep();
   // bool first: it is an int subclass but must stay a boolean.
   if (PyBool_Check(obj)) {
@@ -95,7 +147,7 @@
   }
   if (PyDict_Check(obj)) {
     PayloadMap map;
-    if (!map_from_dict(obj, depth, &map)) return false;
+    if (!map_from_dict(obj, depth, &map, path)) return false;
     *out = PayloadValue::map(std::move(map));
     return true;
   }
@@ -110,7 +162,10 @@
       Ref item = Ref::borrowed(PyList_GetItem(obj, i));
       if (!item) return false;
       PayloadValue converted;
-      if (!value_from_object(item.get(), depth + 1, &converted)) return false;
+      if (!value_from_object(item.get(), depth + 1, &converted, path)) {
+        path->push_back({Ref(), i});
+        return false;
+      }
       items.push_back(std::move(converted));
     }
     *out = PayloadValue::array(std::move(items));
@@ -127,6 +182,11 @@
 
 }  // namespace
 
-bool payload_from_dict(PyObject* dict, PayloadMap* out) { return map_from_dict(dict, kPayloadDepth, out); }
+bool payload_from_dict(PyObject* dict, PayloadMap* out) {
+  FailurePath path;
+  if (map_from_dict(dict, kPayloadDepth, out, &path)) return true;
+  tag_payload_path(path);
+  return false;
+}
 
 }  // namespace corvane::py
